NTLMv2 logons are refused for users with names such as "müller" when the client upper-cases the whole name, "ü" included, before computing its response. Accept those logons too, so that such users can sign in. Clients that upper-case just the ASCII letters must keep working.

The NTLMv2 check rebuilds the identity the client hashed: the upper-cased user name followed by the domain, in UTF-16LE. The name goes through UpperAscii, which leaves the bytes of multi-byte UTF-8 characters as they are. A client that applies Unicode case rules hashes a different name, so the first HMAC yields a different key, the proof does not match and a correct password is refused.

Take user "müller" with domain "HOST". At present the only identity tried is "MüLLERHOST", where the second code unit is 0x00FC. A client with full case mapping hashes "MÜLLERHOST", with 0x00DC there, and fails. With the new code the first identity is still "MüLLERHOST", and if its proof does not match, "MÜLLERHOST" is tried as well. For "anna" both candidates are "ANNA", so the outcome is the same as now.

I keep the ASCII form instead of replacing it, because some clients probably upper-case only ASCII and their logons pass today. Widening UpperAscii itself would lose that form. For the second form I use towupper_l with a C.UTF-8 locale object, since plain towupper depends on the locale the process has set, and a hand-written range table would cover only the alphabets someone remembered to list. The mapping works on single UTF-16 code units, so surrogate pairs pass through unchanged, and "ß" has no single-unit upper-case form in common use and should stay too. If the locale cannot be created, the text comes back unchanged and only the ASCII form is effective.

The domain must still go in exactly as sent, so I convert name and domain separately and upper-case just the name. Each of them now has to be valid UTF-8 by itself, which any sensible name already is. A test should pin down that both forms of "müller" pass with the right password, that both fail with a wrong one, and that a domain whose case differs from the hashed one is still refused. The full-case test needs a system that provides C.UTF-8.

@@ -10,11 +10,13 @@
 #include "engine/proxy/auth/ntlm_server.h"
 
 #include <iconv.h>
+#include <locale.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <unistd.h>
+#include <wctype.h>
 
 #include <cerrno>
 #include <climits>
@@ -108,6 +110,17 @@
 std::optional<std::string> Utf8FromUtf16Le(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
   return Convert("UTF-8", "UTF-16LE", text);
+}
+
+// Upper-cases letters beyond ASCII too. Where the C.UTF-8 locale is missing, text stays as it is.
+std::string UpperUtf16Le(const std::string& text) {
+  static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  if (unicode == locale_t{}) return text;
+  std::string out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    Put16(out, static_cast<uint16_t>(towupper_l(Read16(text, i), unicode)));
+  }
+  return out;
 }
 
 // Bytes of multi-byte UTF-8 characters are 0x80 or above and stay as they are.
@@ -220,9 +233,9 @@
   if (blob[0] != 1 || blob[1] != 1) return false;
   // Only the user name is upper-cased. The domain goes in exactly as the client sent it, because
   // the client hashed that same text.
-  const std::optional<std::string> identity =
-      Utf16LeFromUtf8(UpperAscii(message.UserName) + message.Domain);
-  if (!identity) return false;
+  const std::optional<std::string> user = Utf16LeFromUtf8(UpperAscii(message.UserName));
+  const std::optional<std::string> domain = Utf16LeFromUtf8(message.Domain);
+  if (!user || !domain) return false;
   NtlmCrypto& crypto = NtlmCrypto::Get();
   unsigned char v2Hash[16];
   unsigned char proof[16];
@@ -230,9 +243,13 @@
   data.append(blob);
   // Two chained HMACs: the NT hash keys the one over the identity, and its result keys the one
   // over server challenge and blob. That binds the proof to this handshake's challenge.
-  const bool ok = crypto.HmacMd5(ntHash.data(), ntHash.size(), *identity, v2Hash) &&
-                  crypto.HmacMd5(v2Hash, sizeof v2Hash, data, proof) &&
-                  SameBytes(proof, response.substr(0, 16), 16);
+  // Clients differ in whether they upper-case letters beyond ASCII, so both forms are tried.
+  bool ok = false;
+  for (const std::string& name : {*user, UpperUtf16Le(*user)}) {
+    ok = ok || (crypto.HmacMd5(ntHash.data(), ntHash.size(), name + *domain, v2Hash) &&
+                crypto.HmacMd5(v2Hash, sizeof v2Hash, data, proof) &&
+                SameBytes(proof, response.substr(0, 16), 16));
+  }
   OPENSSL_cleanse(v2Hash, sizeof v2Hash);
   return ok;
 }
